The tests for node values and elimination check the values themselves but not the two public comparisons that sort nodes by value, increasing and decreasing. A swapped sign, or a wrong reading of the pointers they receive, would go unnoticed here. Please cover both orders for nodes with negative, zero and positive values, starting from more than one arrangement, so that a reversed order is caught.

The node value checks end with what value_print writes, such as "p:\t-1\n" for p, and the next test goes straight on to eliminate. Neither of them calls value_cmp_inc or value_cmp_dec. The factor package declares both as public comparisons over pointers to node pointers, so they have a contract of their own. A printed value says nothing about the sign a comparison returns, or about whether it dereferences its arguments correctly.

I want a test that uses the comparisons the way a sort does. They take two const void pointers and return an int, which is exactly the callback type of std::qsort, so that function can drive them directly with the addresses of vector elements. The only new header this needs is cstdlib. Calling a comparison on a single pair would be shorter, but it would leave out the element layout that a real sort passes. Checking only through eliminate would be weaker still, because a final network can come out the same under different orders.

The network needs three nodes with distinct finite values. Node p has three literals and is used once, by s, so its value is 1 x 2 - 3, or -1. Node q has two literals and is used twice in t, once in each phase, which gives 2 x 1 - 2, or 0. Node r has two literals, is used once by u and also feeds an output, which gives 1 x 1, or 1. The test asserts these values before it sorts, so a change in node_value shows up as a failed precondition and not as a confusing failure of the order. Distinct values matter because std::qsort does not promise any order for equal elements. I also leave out nodes whose value is VALUE_INFINITY, since this test is about finite values and should not settle where such nodes belong.

Each comparison sorts three starting arrangements: already increasing, rotated, and decreasing. Starting from r q p, the increasing comparison must give "p q r" and the decreasing one must keep "r q p". Starting from q r p, the results must be the same two strings. If the sign of value_cmp_inc were reversed, the first of these sorts would give "r q p" and fail. At present neither example reaches a check in this test file. A comparison that always returned 0 could pass for one lucky arrangement, but it cannot turn every start into the expected order, which is why a single start is not enough.

The sorting helper takes its vector by value, so each call begins from the arrangement in the table and not from the result of the previous sort. It returns the long names joined by blanks, which makes a failure readable, and a trace names the first node of the starting arrangement. The comment at the top of the file should mention the sort orders as well. No library code has to change, because the test only states what the two comparisons are already declared to do.

@@ -1,7 +1,9 @@
-// Node values and elimination on small networks built in code, and on
-// generated networks whose output functions elimination must keep.
+// Node values, the sort orders by value and elimination on small networks
+// built in code, and elimination on generated networks whose output
+// functions it must keep.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,37 @@
         EXPECT_EQ(node_value(t.node), t.value) << t.node->name;
     EXPECT_EQ(node_test::printed(value_print, s), "{so}:\t(inf)\n");
     EXPECT_EQ(node_test::printed(value_print, p), "p:\t-1\n");
+}
+
+TEST(NodeValue, ComparisonsSortByValue) {
+    Inputs x;
+    node_t *a = x.in[0], *b = x.in[1], *c = x.in[2], *d = x.in[3];
+    node_t* p = x.node("p", {a, b, c}, {"111"});
+    node_t* q = x.node("q", {a, b}, {"11"});
+    node_t* r = x.node("r", {a, b}, {"1-", "-1"});
+    node_t* s = x.node("s", {p, d}, {"1-", "-1"});
+    x.node("t", {q, c, d}, {"11-", "0-1"});
+    x.node("u", {r, c}, {"11"});
+    add_output(x.network, s, "so");
+    add_output(x.network, r, "ro");
+    ASSERT_EQ(node_value(p), -1);
+    ASSERT_EQ(node_value(q), 0);
+    ASSERT_EQ(node_value(r), 1);
+
+    // The names of the nodes after sorting a copy of them.
+    auto sorted = [](std::vector<node_t*> nodes, int (*compare)(const void*, const void*)) {
+        std::qsort(nodes.data(), nodes.size(), sizeof(node_t*), compare);
+        std::string names;
+        for (node_t* node : nodes)
+            names += (names.empty() ? "" : " ") + std::string(node->name);
+        return names;
+    };
+    const std::vector<node_t*> starts[] = {{p, q, r}, {q, r, p}, {r, q, p}};
+    for (const std::vector<node_t*>& start : starts) {
+        SCOPED_TRACE("starting with " + std::string(start[0]->name));
+        EXPECT_EQ(sorted(start, value_cmp_inc), "p q r");
+        EXPECT_EQ(sorted(start, value_cmp_dec), "r q p");
+    }
 }
 
 TEST(Eliminate, ThresholdsOutputsAndLimits) {
